Build in TShortPieceIndex only works properly when the parts arrive in the order of their positions and each part holds a run of its own. Otherwise a piece whose list is kept as steps yields its positions out of ascending order, while a list kept as bits still comes out right. Lookups promise ascending positions, so threads can neither hand in parts as they finish nor take texts in turns. Build should accept parts in any order, with positions that may interleave, as long as each position lies in one part. Parts given in order must give the same positions as today.

Build gathers the lists of all parts, sorts them by key and then by part number, and joins the lists of one key in that order. This is right only if a higher part number means higher positions. Nothing in the sort looks at the positions themselves, so the file comment has to make the order a duty of the caller.

The consequence depends on how the list is stored. In the bits branch each part's positions are decoded from 0 and set as bits, so neither the order of the parts nor interleaving matters. In the steps branch the first step of a later part is `list.First - last`, and the other steps are copied as they are. When `list.First` is below `last`, the unsigned difference wraps, and because the reader adds in 32 bits as well, the position itself comes back right but in the wrong place. A caller that walks a cursor and relies on ascending positions would then probably miss matches, and only for some pieces, which is hard to notice.

Take 6400 positions, a first part holding a piece at 100 and a second part holding it at 5 and 90. The three steps take three bytes, far below the 800 bytes of a bit list, so steps are chosen. Today Build writes 100, then 5 minus 100 wrapped to 4294967201, then 85, and a lookup yields 100, 5, 90. With the first position in the sort key, the list that begins at 5 comes first, and Build writes 5, 85 and 10, which reads as 5, 90, 100.

Putting `First` between the key and the part number in the tuple therefore settles the case of separate runs. A key has at most one list in each part, and for separate runs the order of the first positions is the order of the runs. Sorting the parts themselves would need a lowest position for each part and would still not help with interleaving. When the parts already arrive in order, sorting by `First` gives the same sequence as sorting by part number, so the same steps are written.

Interleaved parts need more. Suppose five texts are dealt out in turns, and a piece is in all of them: one part holds 0, 2, 4 and the other 1, 3. Their steps take five bytes against eight for one word of bits, so steps are chosen, and today the lookup yields 0, 2, 4, 1, 3. The loop that sums the sizes can detect this cheaply: with the lists sorted by `First`, a list that begins below the last position of the list before it overlaps. In that case I decode the positions into `merged`, sort them and write fresh steps, here 0, 1, 1, 1, 1.

I could decode and sort for every key, which would be simpler to describe, but copying the later steps unchanged is the cheap path, and separate runs deserve to keep it. The decoding loop in the bits branch already does what the overlap case needs, so both share it and differ only in where a position goes. Bit lists need no sort, and `merged` stays empty for them.

The choice between steps and bits still uses the summed size of the parts' steps. In a merged list the position before any given one is at least as high as in its own part, so no step grows and the sum remains an upper bound. At worst a piece is kept as bits when steps would have been slightly smaller, which does not alter what a lookup returns. `entry.Count` stays the sum of the parts' counts, and that is why a position must still belong to one part only; the file comment has to say so in place of the old ordering rule.

A test should build the same texts three ways: parts in order, parts reversed, and texts dealt out in turns. Each build should give the same ascending positions through both Positions and a cursor, for a piece kept as steps and for one frequent enough to be kept as bits. A piece that occurs in only one of the parts is worth including too, because it has a single list to join.

@@ -3,8 +3,9 @@
  * it. On the building side, Add passes each unit and pair of a text to Note, which extends that
  * piece's list within its part. Build then joins the lists of all parts under one sorted key table
  * and picks steps or bits for each joined list. On the reading side, Entry finds a piece by binary
- * search, and Cursor, Positions and ForEach all start from it. Parts must be given to Build in the
- * order of their positions, and lookups make sense only after it.
+ * search, and Cursor, Positions and ForEach all start from it. Build takes the parts in any order,
+ * and their positions may interleave, as long as each position lies in one part only. Lookups make
+ * sense only after it.
  */
 #include "TShortPieceIndex.h"
 
@@ -89,23 +90,34 @@
     FBits.clear();
     // Rounded up: 65 positions need two words.
     FWords = (aPositions + 63) / 64;
-    // Every list of every part, by key and then in the order of the parts.
-    std::vector<std::tuple<quint64, size_t, size_t>> lists;
+    // Every list of every part, by key and then by first position: key, First, part, slot.
+    std::vector<std::tuple<quint64, quint32, size_t, size_t>> lists;
     for (size_t part = 0; part < aParts.size(); ++part)
         for (size_t slot = 0; slot < aParts[part].FLists.size(); ++slot)
-            lists.emplace_back(aParts[part].FKeys[slot], part, slot);
-    // A key has at most one list in each part, so sorting by key and then part puts its lists in
-    // ascending order of positions.
+            lists.emplace_back(aParts[part].FKeys[slot], aParts[part].FLists[slot].First, part,
+                               slot);
+    // A key has at most one list in each part. Where the parts hold separate runs of positions,
+    // this puts its lists in ascending order, however the parts were given.
     std::sort(lists.begin(), lists.end());
+    const auto listAt = [&](size_t aIndex) -> const TPart::TList&
+    { return aParts[std::get<2>(lists[aIndex])].FLists[std::get<3>(lists[aIndex])]; };
+    // The positions of a list of steps whose parts interleave; empty between keys.
+    std::vector<quint32> merged;
     for (size_t first = 0; first < lists.size();)
     {
         const quint64 key = std::get<0>(lists[first]);
         size_t end = first;
         size_t steps = 0;
         TEntry entry;
+        bool overlap = false;
+        quint32 reached = 0;
         for (; end < lists.size() && std::get<0>(lists[end]) == key; ++end)
         {
-            const TPart::TList& list = aParts[std::get<1>(lists[end])].FLists[std::get<2>(lists[end])];
+            const TPart::TList& list = listAt(end);
+            // 0, 2, 4 in one part and 1, 3 in another: the second begins before the first ends.
+            if (list.First < reached)
+                overlap = true;
+            reached = list.Last;
             steps += list.Steps.size();
             entry.Count += list.Count;
         }
@@ -119,9 +131,9 @@
         quint32 last = 0;
         for (size_t i = first; i < end; ++i)
         {
-            const TPart::TList& list = aParts[std::get<1>(lists[i])].FLists[std::get<2>(lists[i])];
+            const TPart::TList& list = listAt(i);
             const quint8* at = list.Steps.data();
-            if (entry.Bits)
+            if (entry.Bits || overlap)
             {
                 // Starts again at 0 for each part, because a part's first step is the whole
                 // position.
@@ -129,7 +141,10 @@
                 for (quint32 n = 0; n < list.Count; ++n)
                 {
                     position += ReadStep(at);
-                    FBits[entry.Offset + position / 64] |= quint64(1) << (position % 64);
+                    if (entry.Bits)
+                        FBits[entry.Offset + position / 64] |= quint64(1) << (position % 64);
+                    else
+                        merged.push_back(position);
                 }
                 continue;
             }
@@ -143,6 +158,15 @@
             any = true;
             last = list.Last;
         }
+        // Interleaved parts get new steps throughout; last is still 0 here, so the first step is
+        // the whole position. No step is longer than the one its part had for the same position.
+        std::sort(merged.begin(), merged.end());
+        for (const quint32 position : merged)
+        {
+            AppendStep(FSteps, position - last);
+            last = position;
+        }
+        merged.clear();
         // Keys are added in sorted order, which the binary search in Entry relies on.
         FKeys.push_back(key);
         FEntries.push_back(entry);
